The remote control fuzz target only runs the instrument with changes allowed. The program can also refuse every change while queries still answer, as the window does while a modal dialog is open, and no fuzz input reaches that state. Have the target feed each line to an instrument in that state as well. Whatever the line holds, including several commands joined by semicolons, the reply must stay one line, and the register image, the plan's inputs, the chip's mode and the write cycle count must not move. A line that does change any of these when allowed must have queued an error when refused.

The target builds one `Instrument` with `labMode` and a files folder, and passes every line to its `execute`. Nothing in that setup calls `setChangeGuard`, so the guarded state is never entered. The contract of that state is strict: while the guard returns a reason, every command that would change the board, the image, the plan or a file is refused with -221, and queries still answer. The window relies on it while a modal dialog is open. A command whose table entry wrongly says that it changes nothing would slip through, and this target would not notice.

The present state check is also narrow by necessity. It applies only when the reply is empty, the error count has grown and the line holds no `;`. The last condition is right for an ordinary run, because in a compound line an early command may legitimately change the image before a later one is refused. Under the guard that excuse disappears: no command in the line may change anything, so the comparison can be made for every line, however many commands it joins. That makes the guarded run a stronger check than the one that exists.

I prefer a second `Instrument` on the same `Session` to switching a guard on and off on the first one. The error queue and the event status belong to the instrument, so a shared one would let a guarded `*ESR?` or `SYST:ERR?` consume what the ordinary run is about to read, and guarded refusals would fill the queue that the `*CLS` step watches. With two instruments, the ordinary run keeps its own queue. Both take the same options. Lab mode matters here, because without it a `MODE` command could be refused for that reason instead of by the guard.

The guarded run has to come before the ordinary one, so that both start from the same session state. I take a snapshot before either, and it needs more than the image and the edits. A command that only sends the image to the chip leaves both as they were, so the snapshot also holds `spiMode()` and the controller's `writeCycles()`. The existing check on refused single commands keeps comparing just the image, the two frequency texts and the injection selection, because that is what it promises today. The wider comparison serves only the new checks.

"Nothing moved" alone would also accept an instrument that silently ignores a command, so I want a second property: if the ordinary run touches the session, the guarded run must have queued an error. Comparing error counts before and after would be wrong for this, since a line may contain `*CLS`. Calling `clientChanged()` on the guarded instrument before each line starts its queue empty, and a line stops at its first error, so nothing later in the line can clear a refusal. A count of zero after the guarded run therefore means that nothing was refused.

Take `FREQ 400 MHZ;*CLS` with the wanted frequency at 433.000, and assume the plan accepts it. Today the line runs once, `frf` changes, and the semicolon keeps the state check from applying. With the guarded run, the first command should be refused, `frf` should stay at 433.000, the `*CLS` should not run, and the guarded count should be 1. The ordinary run then changes `frf`, and the count of 1 satisfies the last check. If the guard missed the command, the first comparison would trap. If it dropped the command without an error, the count would be 0 and the last check would trap.

For a plain `*IDN?`, neither run touches the session, so an empty guarded queue is correct. The write cycle comparison assumes that queries never run a write cycle. That follows from the guard's contract, but the lock and status queries are the ones to check first if it ever traps. Each line now costs two executions, which I accept because the clock is a stepping one and waits take no real time. The guard returns a `std::optional`, so the file should include that header itself.

@@ -1,18 +1,45 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: the remote control commands. Each line of the input is one line a
 // client sends. Whatever it holds, the reply stays one line, and a line whose first
-// command was refused leaves the register image and the plan's inputs as they were.
+// command was refused leaves the register image and the plan's inputs as they were. Each
+// line also goes to a client whose changes are all refused, as while a dialog is open:
+// there no line changes anything, and one that would have is answered with an error.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 #include "remote/Instrument.h"
 #include "session/Session.h"
+
+namespace {
+
+// The session as a line found it.
+struct Before {
+    explicit Before(zvk::Session& s)
+        : regs(s.regs()), edits(s.edits()), spi(s.spiMode()), cycles(s.chip().writeCycles()) {}
+    // The register image or the plan's inputs are no longer the same.
+    bool changed(zvk::Session& s) const {
+        return s.regs() != regs || s.edits().frf != edits.frf ||
+               s.edits().fxtal != edits.fxtal || s.edits().rgIf1 != edits.rgIf1;
+    }
+    // Those, the chip's mode, or a write cycle went out.
+    bool touched(zvk::Session& s) const {
+        return changed(s) || s.spiMode() != spi || s.chip().writeCycles() != cycles;
+    }
+
+    zvk::RegisterImage regs;
+    zvk::PlanEdits edits;
+    bool spi;
+    uint64_t cycles;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A stepping clock: the planning step's beeps wait, and a fuzzer should not.
@@ -35,8 +62,12 @@
         });
         return true;
     }();
-    static zvk::remote::Instrument instrument(
-        session, {.labMode = true, .filesDir = made ? files : "/nonexistent"});
+    static const zvk::remote::InstrumentOptions options{
+        .labMode = true, .filesDir = made ? files : "/nonexistent"};
+    static zvk::remote::Instrument instrument(session, options);
+    // The client that may change nothing has an error queue of its own.
+    static zvk::remote::Instrument guarded(session, options);
+    guarded.setChangeGuard([] { return std::optional<std::string>("a dialog is open"); });
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
@@ -44,17 +75,21 @@
         size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
         const std::string_view line = input.substr(start, end - start);
-        const zvk::RegisterImage regs = session.regs();
-        const zvk::PlanEdits edits = session.edits();
+        const Before before(session);
+        // Under the guard first, from the same state: several commands or one, nothing moves.
+        guarded.clientChanged();
+        if (guarded.execute(line).find('\n') != std::string::npos) __builtin_trap();
+        if (before.touched(session)) __builtin_trap();
         const size_t errors = instrument.errors().count();
         const std::string reply = instrument.execute(line);
         if (reply.find('\n') != std::string::npos) __builtin_trap();
         // Nothing answered and an error more: the first command was refused or the line
         // did not parse, and nothing may have changed.
         if (reply.empty() && instrument.errors().count() > errors && line.find(';') == line.npos &&
-            (session.regs() != regs || session.edits().frf != edits.frf ||
-             session.edits().fxtal != edits.fxtal || session.edits().rgIf1 != edits.rgIf1))
+            before.changed(session))
             __builtin_trap();
+        // What the line did here the guard held back there, and it must have said so.
+        if (before.touched(session) && guarded.errors().count() == 0) __builtin_trap();
         // The queue is read now and then, as a client would.
         if (instrument.errors().count() > 10) instrument.execute("*CLS");
         start = end + 1;
